The paint benchmark only times frames drawn from nothing. In play, most paints follow a tiny change: the pointer moves on to the next cell, or one flag is set or taken back. The painter can then redraw just those parts over the frame it drew last, but nothing here exercises that path, so it could become slow or fall back to whole frames unnoticed. For every benchmark board, please time both kinds of small repaint, and report how much of the window each one covers. The closing summary should show them too. The whole-frame figures should keep their meaning and their line.

The benchmark's Surface allocates pixels, sets the width, height and stride, and leaves the rest of PaintSurface at its defaults. In platform.h the default of holdsLastFrame is false, and that header says that every pixel is then to be painted. So each PaintWindow(s.surface) in the loop of BM_Paint, in the warm-up and in the summary's MedianMs call asks for a whole frame, although nothing on the board changes between two iterations.

That is a fair figure for a scroll or a new board, but not for ordinary play. The contract in painter.h says that a surface holding the last frame gets only what changed since, and that FrameDamage lists those places as rectangles. A regression in FrameDamage, or a threshold that sends too many paints down the whole-window route, would leave all the present numbers unchanged.

Two changes stand for the common cases. The first is the pointer passing from one cell to its neighbour, which moves the hover frame and whatever is tinted around it. The second is one cell gaining or losing STATE_FLAG, which moves BoardVersion and probably redraws one tile. They exercise different inputs of the frame, the view and the cell arrays, so I want both as separate figures rather than one blended number.

I put the two kinds of paint on Surface itself. PaintWhole resets holdsLastFrame, asked and painted before calling PaintWindow. Repaint sets holdsLastFrame, fills asked from FrameDamage, clears painted and then paints. Setting holdsLastFrame alone would not be enough, because platform.h says that an empty asked list means all of the image. Such a benchmark would claim to time a small paint and might time a full one.

FrameDamage stays inside the timed part. A window has to find out what changed before it can ask for it, so leaving that call out would flatter the result. The change itself is also timed, but it is only an assignment with an IndexToCoord, or one SetCellState. I prefer that to pausing the timer in every iteration, since pausing costs time of its own and would disturb figures this small.

Each change must really alter the picture every time. SmallChange therefore goes back and forth: if its cell is 9, hoveredCell runs 10, 9, 10, and for a flag the cell's state runs 0, STATE_FLAG, 0. A change that set the same value twice would leave FrameDamage with nothing to list, and the empty asked list would then mean the whole window. The flag goes through SetCellState instead of a direct write to theGame.state, because the header makes the setter responsible for moving the board version.

The place of the change matters as well. InstallBoard leaves hoveredCell at half the cell count, and on a board larger than the screen that cell may lie outside the window. A hover move there would draw nothing and look wonderfully cheap. CellNearMiddle takes the accepted cell whose origin is nearest the middle of the visible board, computed from scrollX, scrollY, the window width, statusTop and the board's device size.

I considered ScrollToShow, which window_fit.h offers for bringing a cell on screen. It would change the scroll position, though, and might touch a main window that this program probably never creates. Choosing another cell needs only cellX and cellY, which the layout already holds in device pixels. The search walks the field once, before the timing starts, so its cost does not enter the result.

The two kinds accept different cells. A hover move needs a cell whose successor lies in the same row, hence the test i % rowLength + 1 < rowLength. With a row length of 30, cell 28 passes because 29 is less than 30, while cell 29 fails because its successor would begin another row. A flag needs a cell whose state is exactly 0, closed and unmarked, so that the tile visibly changes. The boards should always contain one, since InstallBoard fills them with a mix of open, flagged and closed cells.

A time alone does not tell whether the small path was taken, so I also report coverage. PaintedShare sums the rectangles in surface.painted and divides by the number of pixels. For a 500x400 window and two painted rectangles of 20x20, that is 800 of 200000 pixels, or 0.4 percent. Today the same hover move would not be measured at all, and the nearest figure is a paint of all 200000 pixels. Overlapping rectangles count each time, so the share can come out slightly high, and the comment says so.

On a board of many dimensions the hovered cell's neighbourhood may be so large that the painter chooses the whole window. I do not treat that as an error, because painter.h allows it when many tiles change. The share then shows about 100 percent beside the time, which explains an expensive repaint instead of leaving the reader to wonder about it.

For the benchmark library I register one function twice through BENCHMARK_CAPTURE, over the same range 0 to 3 that BM_Paint uses, in the same unit and with the board's name as the label. The share goes into a user counter. Each run installs its board, picks the cell and paints once in full before the loop. That first full paint is essential, because Repaint is only truthful when this very surface holds the painter's last frame.

In the summary, the whole-frame and frame-copy measurement still comes first, with the same rounds and run counts and with the hovered cell as InstallBoard leaves it. MeasureRepaint runs only after that line is stored, so moving the pointer cannot affect it. The existing line keeps its text and an indented line follows it for each board, which a script reading the output line by line would notice. I print three decimals for the small paints because two could round them to almost nothing.

This is a benchmark, so it needs no time limit that fails a run; machine speed would make one unreliable. What a painter test should pin down is that after each of these two changes a repaint over the held frame gives the same pixels as a whole paint. It should also check that a flag on a plain closed cell paints less than the full window. Here it is enough to check that both captures run for all four boards and that the share is above zero.

@@ -1,6 +1,8 @@
 // The painter alone against the cheapest possible frame: one plain copy of
-// an image of the board's own window. The whole paint event of the real
-// window, the toolkit's presentation included, is window_bench's.
+// an image of the board's own window. Also the painter after one small change,
+// over the frame it drew last, as in most paints of a game. The whole paint
+// event of the real window, the toolkit's presentation included, is
+// window_bench's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,6 +80,56 @@
     theView.hoveredCell = theGame.shape.cellCount / 2;
 }
 
+// The accepted cell nearest the middle of the part of the board on screen.
+template <typename Accept>
+CellIndex CellNearMiddle(Accept&& accept) {
+    const WindowFit& fit = theView.fit;
+    const BoardLayout& layout = theView.layout;
+    const int64_t middleX = fit.scrollX + std::min(fit.windowWidth, layout.device.width) / 2;
+    const int64_t middleY = fit.scrollY + std::min(fit.statusTop, layout.device.height) / 2;
+    CellIndex nearest = NO_CELL;
+    int64_t nearestDistance = std::numeric_limits<int64_t>::max();
+    for (CellIndex i = 0; i < theGame.shape.cellCount; ++i) {
+        if (!accept(i)) continue;
+        const int64_t dx = layout.cellX[size_t(i)] - middleX, dy = layout.cellY[size_t(i)] - middleY;
+        const int64_t distance = dx * dx + dy * dy;
+        if (distance >= nearestDistance) continue;
+        nearest = i;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The changes behind most paints of a game: the pointer moves on to the next
+// cell, or one cell gets or loses its flag.
+enum class ChangeKind { HoverMove, Flag };
+
+// Each call makes the change once more, back and forth between two states,
+// so that every paint after it has something to draw.
+struct SmallChange {
+    ChangeKind kind;
+    CellIndex cell = NO_CELL;
+    explicit SmallChange(ChangeKind changeKind) : kind(changeKind) {
+        // A hover move needs a next cell in the same row, a flag a closed
+        // cell without a mark.
+        const int32_t rowLength = theGame.shape.sizes[0];
+        cell = CellNearMiddle([&](CellIndex i) {
+            return kind == ChangeKind::HoverMove ? i % rowLength + 1 < rowLength : theGame.state[size_t(i)] == 0;
+        });
+        Hover(cell);
+    }
+    static void Hover(CellIndex index) {
+        theView.hoveredCell = index;
+        theView.hoveredCoord = IndexToCoord(index);
+    }
+    void operator()() {
+        if (kind == ChangeKind::HoverMove)
+            Hover(theView.hoveredCell == cell ? cell + 1 : cell);
+        else
+            SetCellState(cell, CellState(theGame.state[size_t(cell)] ^ STATE_FLAG));
+    }
+};
+
 struct Surface {
     std::vector<uint32_t> pixels;
     PaintSurface surface;
@@ -87,6 +140,27 @@
         surface.height = theView.fit.windowHeight;
         surface.stride = theView.fit.windowWidth;
     }
+    void PaintWhole() {
+        surface.holdsLastFrame = false;
+        surface.asked.clear();
+        surface.painted.clear();
+        PaintWindow(surface);
+    }
+    // Only what changed since the last paint, which must have been into this
+    // surface; finding the changes is part of the work.
+    void Repaint() {
+        surface.holdsLastFrame = true;
+        surface.asked = FrameDamage();
+        surface.painted.clear();
+        PaintWindow(surface);
+    }
+    // The part of the window the last paint covered; where its rectangles
+    // overlap, the pixels count each time.
+    double PaintedShare() const {
+        int64_t area = 0;
+        for (const SurfaceRect& r : surface.painted) area += int64_t(r.right - r.left) * (r.bottom - r.top);
+        return double(area) / double(pixels.size());
+    }
 };
 
 void BM_Paint(benchmark::State& st) {
@@ -94,13 +168,32 @@
     InstallBoard(board);
     Surface s;
     for (auto _ : st) {
-        PaintWindow(s.surface);
+        s.PaintWhole();
         benchmark::DoNotOptimize(s.pixels.data());
         benchmark::ClobberMemory();
     }
     st.SetLabel(board.name);
 }
 BENCHMARK(BM_Paint)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// One small change and the paint that follows it.
+void BM_Repaint(benchmark::State& st, ChangeKind kind) {
+    const Board board = Boards()[size_t(st.range(0))];
+    InstallBoard(board);
+    Surface s;
+    SmallChange change(kind);
+    s.PaintWhole();
+    for (auto _ : st) {
+        change();
+        s.Repaint();
+        benchmark::DoNotOptimize(s.pixels.data());
+        benchmark::ClobberMemory();
+    }
+    st.counters["painted%"] = 100 * s.PaintedShare();
+    st.SetLabel(board.name);
+}
+BENCHMARK_CAPTURE(BM_Repaint, hover, ChangeKind::HoverMove)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Repaint, flag, ChangeKind::Flag)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // One plain copy of a frame of the window's size: the least any paint of
 // that window costs.
@@ -131,6 +224,19 @@
     return t[t.size() / 2];
 }
 
+struct RepaintCost {
+    double ms = 0;
+    double share = 0;  // of the window, see PaintedShare
+};
+RepaintCost MeasureRepaint(Surface& s, ChangeKind kind) {
+    SmallChange change(kind);
+    s.PaintWhole();
+    RepaintCost cost;
+    cost.ms = MedianMs([&] { change(); s.Repaint(); }, 200);
+    cost.share = s.PaintedShare();
+    return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,16 +248,17 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The summary, board against frame copy, measured side by side.
+    // The summary, board against frame copy, measured side by side, then the
+    // paints after a small change.
     std::vector<std::string> lines;
     for (const Board& board : Boards()) {
         InstallBoard(board);
         Surface s;
         FrameCopy frameCopy(size_t(theView.fit.windowWidth) * size_t(theView.fit.windowHeight));
-        for (int i = 0; i < 20; ++i) PaintWindow(s.surface);  // warm
+        for (int i = 0; i < 20; ++i) s.PaintWhole();  // warm
         double paint = 0, copy = 0;
         for (int round = 0; round < 5; ++round) {
-            paint += MedianMs([&] { PaintWindow(s.surface); }, 40);
+            paint += MedianMs([&] { s.PaintWhole(); }, 40);
             copy += MedianMs(frameCopy, 40);
         }
         paint /= 5;
@@ -160,6 +267,12 @@
         std::snprintf(line, sizeof line, "%s, %dx%d: paint %.2f ms, frame copy %.2f ms, %.1fx", board.name.c_str(),
                       theView.fit.windowWidth, theView.fit.windowHeight, paint, copy, paint / copy);
         lines.push_back(line);
+        const RepaintCost hover = MeasureRepaint(s, ChangeKind::HoverMove);
+        const RepaintCost flag = MeasureRepaint(s, ChangeKind::Flag);
+        std::snprintf(line, sizeof line,
+                      "    after a hover move %.3f ms (%.1f%% painted), after a flag %.3f ms (%.1f%% painted)", hover.ms,
+                      100 * hover.share, flag.ms, 100 * flag.share);
+        lines.push_back(line);
     }
     for (const std::string& l : lines) std::printf("%s\n", l.c_str());
     ReleaseTileSets();
